When a row loop test over 16, 17 or 40 rows fails on its event list, the message often doesn't say what went wrong. GoogleTest prints only the first 32 elements of a container, and these lists are longer, so a late difference is cut off in both printouts. The 40-row test also throws out of a vector access when rows are missing, before it gets to compare the row count. Failures in these tests should show where the event lists differ and what surrounds that point, and a short walk should be reported as a wrong count.

The tests that compare long event lists do it with EXPECT_EQ on two vectors of strings. That decides correctly whether the lists are equal, but it is weak at explaining a failure. GoogleTest's container printer writes at most 32 elements and then an ellipsis, and every list built here with addRows(expected, 15) is longer than that.

The lengths follow from the code. The opening "poll", "0%", "row" is three events, and fifteen more rows add thirty, so the 16-row list has 33 events. The 17-row list has 36, the 40-row list has 83, and the list for the abort at poll 17 has 34. In each case the events after index 31 are missing from the printout, and these include the second and third progress reports that the longer tests exist to check.

Suppose the second report of the 40-row walk came out as "41%" instead of "40%". That event is at index 34. Under the present check the test fails, but both printed lists show the same 32 events followed by an ellipsis, so the reader learns that something differs and nothing more. With the new comparison the message says that result.events and expected differ at index 34, after 16 rows. It then shows " ... poll row poll [41%] row poll row ..." for one list and the same stretch with [40%] for the other.

I solve this with a predicate formatter, sameEvents, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still name walk(16).events or result.events as EXPECT_EQ does. The alternative is to loop over the lists and check each element separately, but that produces one failure per element once the lists are shifted by a single event, and it needs separate care for unequal lengths. Streaming both complete lists after EXPECT_EQ would show everything, but the reader would have to find one wrong entry among 83.

The pass or fail decision stays plain vector equality, so no check becomes looser. Only after the lists are found unequal does std::mismatch look for the first difference. I use the form that takes both end iterators, because the lists may have different lengths and the three-iterator form would read past a shorter second list. The number of "row" entries before the difference is included because it tells the reader which row was being entered, which is easier to relate to RowLoop than an index into a mixed list of polls, reports and rows.

The excerpt shows up to three events on either side of the difference. Near the start it begins at index 0 without a leading ellipsis. If one list is a prefix of the other, the difference lies at the end of the shorter list, and there is no event to put in brackets there. The excerpt then writes [end], so a walk that stopped early is distinguishable from one that produced a wrong event. The length of each list is printed next to its name for the same reason.

The 40-row test has a second problem of the same kind. It reads result.rows.at() for each y from 0 to 39 and compares the size only afterwards. If the walk yielded 39 rows, the access at y = 39 throws std::out_of_range, so the test ends with an exception and the size comparison never runs. Comparing the size first, as an assertion that ends the test, reports 39 against 40 directly. The element checks then run only when all 40 elements exist, and the .at() call can remain as it is.

The message needs a test of its own, because in a passing run none of the failure code would otherwise be executed. I call sameEvents directly with fixed names and compare the text of the returned AssertionResult. Equal lists must succeed. A list without its last event must give index 32, after 15 rows, with 32 events against 33 and [end] in the shorter one. A wrong first report must give index 1, after 0 rows, with an ellipsis only at the end of the excerpt.

The new code stays within the language and libraries that the tests already use. std::min, std::mismatch and std::count need the algorithm header, which I include explicitly. The GoogleTest names are written with a leading :: because this code sits inside velmont::testing, where a plain testing:: would find the project's own namespace first.

I leave the short lists that are written out in the check itself on EXPECT_EQ, since they are well below 32 elements and GoogleTest prints them whole. Nothing about RowLoop or the expected polls, percentages and rows changes. The tests should pass exactly as they do now, and the only differences are the added test of the message and what a failure says.

@@ -2,6 +2,7 @@
 
 #include "core/row_loop.h"
 #include "tests/effects/watching_host.h"
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,59 @@
         events.insert(events.end(), {"poll", "row"});
 }
 
+/// The events around index `at`, the one there in brackets, or [end] where the list is over.
+std::string excerpt(const Events &events, std::size_t at)
+{
+    const std::size_t first = at > 3 ? at - 3 : 0;
+    const std::size_t last = std::min(at + 4, events.size());
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i)
+        text += i == at ? " [" + events[i] + "]" : " " + events[i];
+    if (at == events.size())
+        text += " [end]";
+    else if (last < events.size())
+        text += " ...";
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2 on long lists: GoogleTest prints only the first 32 elements of a container, so
+/// this shows the place of the first difference instead.
+::testing::AssertionResult sameEvents(const char *actualText, const char *expectedText, const Events &actual,
+                                      const Events &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at index " << at << ", after "
+           << std::count(actual.begin(), parting.first, "row") << " rows\n  " << actualText << ", "
+           << actual.size() << " events:" << excerpt(actual, at) << "\n  " << expectedText << ", "
+           << expected.size() << " events:" << excerpt(expected, at);
+}
+
+TEST(SameEventsTest, ShowsTheFirstDifference)
+{
+    Events wanted{"poll", "0%", "row"};
+    addRows(wanted, 15);
+    EXPECT_TRUE(sameEvents("got", "wanted", wanted, wanted));
+
+    // The last of 33 events is missing, behind what GoogleTest would print.
+    Events shorter = wanted;
+    shorter.pop_back();
+    EXPECT_STREQ(sameEvents("got", "wanted", shorter, wanted).message(),
+                 "got and wanted differ at index 32, after 15 rows\n"
+                 "  got, 32 events: ... poll row poll [end]\n"
+                 "  wanted, 33 events: ... poll row poll [row]");
+
+    Events other = wanted;
+    other[1] = "1%";
+    EXPECT_STREQ(sameEvents("got", "wanted", other, wanted).message(),
+                 "got and wanted differ at index 1, after 0 rows\n"
+                 "  got, 33 events: poll [1%] row poll row ...\n"
+                 "  wanted, 33 events: poll [0%] row poll row ...");
+}
+
 // In the default cadence each row is polled first, and row 0 then reports 0 * 100 / 1 = 0% before
 // the body runs.
 TEST(RowLoopTest, OneRow)
@@ -73,7 +127,7 @@
     // Reports fall on rows 0, 16, 32 and so on, so 16 rows report only at row 0.
     Events expected{"poll", "0%", "row"};
     addRows(expected, 15);
-    EXPECT_EQ(walk(16).events, expected);
+    EXPECT_PRED_FORMAT2(sameEvents, walk(16).events, expected);
 }
 
 TEST(RowLoopTest, SeventeenRowsReportTwice)
@@ -82,7 +136,7 @@
     addRows(expected, 15);
     // Row 16 reports 16 * 100 / 17 = 94, truncated.
     expected.insert(expected.end(), {"poll", "94%", "row"});
-    EXPECT_EQ(walk(17).events, expected);
+    EXPECT_PRED_FORMAT2(sameEvents, walk(17).events, expected);
 }
 
 TEST(RowLoopTest, FortyRowsReportEverySixteenth)
@@ -95,10 +149,11 @@
     expected.insert(expected.end(), {"poll", "80%", "row"});
     addRows(expected, 7);
     const Walk result = walk(40);
-    EXPECT_EQ(result.events, expected);
+    EXPECT_PRED_FORMAT2(sameEvents, result.events, expected);
+    // First the count, so that missing rows are reported as such and not as an exception of at().
+    ASSERT_EQ(result.rows.size(), 40u);
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(result.rows.at(static_cast<std::size_t>(y)), y);
-    EXPECT_EQ(result.rows.size(), 40u);
 }
 
 TEST(RowLoopTest, NoRowsAskNobody)
@@ -120,7 +175,7 @@
     addRows(expected, 15);
     expected.push_back("poll"); // of row 16, whose report does not come any more
     const Walk later = walk(40, 17);
-    EXPECT_EQ(later.events, expected);
+    EXPECT_PRED_FORMAT2(sameEvents, later.events, expected);
     EXPECT_TRUE(later.aborted);
 
     // The 40th poll is that of row 39, so only rows 0 to 38 run.
